When a city signs both the RPS and the batch, a problem with the Id of LoteRps is only discovered after the RPS elements have been signed, so that work is wasted. An Id that is blank, or repeated among elements of the same name, is not checked at all before it goes to the signer. Please have the signing command check the Ids of everything it is about to sign before it makes the first signature. Blank and repeated Ids should raise EkvoNFSeSignatureException, with a message giving their positions and shortened when there are many. The existing messages for a missing attribute or element must stay the same.

The signing command handles the two kinds of element one after the other. With both switches on, it calls AssinarElementos for the RPS element and then again for LoteRps. Each call walks the document, collects the ids of its own element and hands them to AssinarCada. The present comment says that a missing id is raised before this call has signed anything, and that is true, but only for that one call.

The cause of the late failure is that scope. Take a batch with three InfRps whose Ids are r1, r2 and r3, inside a LoteRps without Id. Today the first call signs all three RPS. The second call then walks the tree, finds LoteRps without the attribute and raises `Atributo "Id" não encontrado no nó LoteRps.` The three signatures are thrown away with the document. The cost of that grows with the number of RPS, and signing is probably the most expensive step of this command.

The second weakness is in what the walk looks at. It asks HasAttribute and then pushes whatever GetAttribute returns. An InfRps with `Id=""` passes, and so do two InfRps with the same Id. For the Ids r1, empty and r1, the vector passed to AssinarCada is exactly those three values. The engine's own template signing refuses a reference to a repeated Id, so a batch like this probably fails later, but in the signer's terms and without saying which RPS is wrong.

I want one check that covers all the elements to be signed and runs before any signature. A small local class, TkvoConferenciaIds, holds the ids of one element name. Visitar takes in a node during a walk, Conferir judges the result afterwards, and Ids returns the list. Separating the gathering from the judging is what lets a single walk serve both kinds of element.

That separation also keeps the order of the errors. LoteRps encloses the RPS, so a walk in document order probably reaches it first. If Visitar raised as soon as it met a missing attribute, a batch lacking both Ids would start to complain about LoteRps, whereas today it complains about InfRps. So Visitar only sets FSemAtributo, and InternalExecute calls Conferir on the RPS entry first and on the LoteRps entry second.

The simplest alternative is to swap the calls and sign the batch first. That is wrong, because the batch signature has to cover the RPS signatures, and adding those afterwards would break it. Another option is to let InternalExecute call AssinarCada directly with the ids it has already gathered. That would leave AssinarElementos without a purpose, although it is a declared method with its own contract: it signs the elements as they stand on entry and raises for a missing Id. I prefer to keep that contract whole.

The price is that AssinarElementos walks and checks again. The extra work is name comparisons plus one hash lookup per id, which should be small beside a signature per element. Both places use the same class, so the rules cannot drift apart. The ids gathered for the early check live in an inner block, so they are released before signing begins and do not sit beside the document of a large batch.

The two existing failures keep their texts. A missing attribute still gives `Atributo "%s" não encontrado no nó %s.` and an absent element still gives `Não foi possível encontrar o nó XML a ser assinado`. Conferir tests them in that order and only then looks at the values. When an attribute is missing, the positions of the remaining ids would be shifted, but that case has already raised by then, so a wrong position is never reported.

For blank and repeated ids I collect the problems instead of stopping at the first, because someone correcting a batch wants to see them together. With r1, empty and r1, the new message is `Atributo "Id" inválido no nó InfRps: vazio na posição 2; "r1" da posição 1 repetido na posição 3.` Positions count the elements of that name from 1 in document order. The exception class is the one this code already raises for ids, so a handler for it needs no change.

A generator that gives every RPS the same Id would otherwise produce one entry for nearly every element. I therefore list ten problems and end with the number of those left out. Twelve blank Ids give ten entries followed by `; e mais 2`. An Id made only of spaces, tabs or line breaks counts as blank, since it cannot serve as the target of a reference.

I compare ids only among elements of the same name. An InfRps and a LoteRps that share an Id are left to the signer, as they are today. I do not know from this code how AssinarCada looks up its target, and refusing such a batch here could reject something that currently signs. Whether that case deserves its own rule still has to be checked against the signer.

The check follows the switches. If only the batch is signed, only LoteRps enters the list, and a repeated InfRps Id is not this command's concern, because nothing refers to it. The local-name comparison moves into Visitar unchanged, so a namespace prefix still makes no difference. A valid batch gives AssinarCada the same ids in the same order as before, so its signed result should not change.

On the implementation side, the map of first positions uses string_view keys that point into FIds. The map is local to DescreverProblemas and FIds does not change during that const method, so the views stay valid. The new headers are string_view and unordered_map. The opening comment of the source and the comment above AssinarElementos also need to describe the early check and why it is repeated.

Tests should pin down the order first: with both switches on and LoteRps without Id, the known text is raised and the signer has not been called. A batch where both kinds lack the Id must still name InfRps. Then come the blank case, the repeated case with its exact positions, and twelve bad ids to cover the shortened list. Finally, a valid batch with a prefixed RPS element should sign as before, and a repeated InfRps Id should pass this check when only the batch is signed.

@@ -1,8 +1,10 @@
 /*
  * Signs a generated batch and sends it through the provider's plain command, then reduces the
  * answer to a form callers can read without knowing the provider. Signing normalises the text
- * first and signs last, because a later change to signed content would break the signatures. Both
- * sends share PrepararComandoEnvio, which validates, escapes and wraps the batch and loads it into
+ * first and signs last, because a later change to signed content would break the signatures. Between
+ * the two it checks the ids of everything it is about to sign, so a batch with a bad id is refused
+ * before its first signature.
+ * Both sends share PrepararComandoEnvio, which validates, escapes and wraps the batch and loads it into
  * the plain command. After the run, one send looks for a protocol in the answer and the other
  * returns the answer XML. The plain command also supplies the log name for a failure, so it is
  * passed along until the response is built.
@@ -10,6 +12,8 @@
 #include "framework/kvoAbrasfProxyEnvio.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,82 @@
 
 namespace {
 
+// The bad ids one message lists; the others are only counted, since a generator that repeats one id
+// would otherwise give an entry for nearly every RPS of the batch.
+constexpr int kMaxProblemasId = 10;
+
 // The second "%s" receives markup, not text, so it must be a bare root element: an XML declaration
 // in the middle of a document is not well-formed.
 constexpr const char* kCabecalhoEnvioSincrono =
     "<EnviarLoteSincrono><Header><TipoRetorno>%s</TipoRetorno></Header>"
     "<EnvioLoteSincrono>%s</EnvioLoteSincrono></EnviarLoteSincrono>";
+
+// The ids of the elements with one name: gathered during a walk, judged after it. Nothing is raised
+// while walking, so one walk can serve several names and the caller chooses which is judged first.
+class TkvoConferenciaIds {
+public:
+    TkvoConferenciaIds(std::string aIdTag, std::string aElemento)
+        : FIdTag(std::move(aIdTag)), FElemento(std::move(aElemento)) {}
+
+    // Takes in one node of the walk; a node with another name is passed over.
+    void Visitar(const xml::Node& aNo) {
+        // The local name is compared, so a namespace prefix on the element makes no difference.
+        if (aNo.LocalName() != FElemento) return;
+        if (aNo.HasAttribute(FIdTag))
+            FIds.push_back(aNo.GetAttribute(FIdTag));
+        else
+            FSemAtributo = true;
+    }
+
+    // Raises EkvoNFSeSignatureException unless there is at least one element and each has an id of
+    // its own.
+    void Conferir() const {
+        // First, because the positions given further down count only the elements with the attribute.
+        if (FSemAtributo)
+            throw EkvoNFSeSignatureException("Atributo \"%s\" não encontrado no nó %s.", {FIdTag, FElemento});
+        // The city asked for this signature: a document without the element would go out unsigned.
+        if (FIds.empty()) throw EkvoNFSeSignatureException("Não foi possível encontrar o nó XML a ser assinado");
+        const std::string problemas = DescreverProblemas();
+        if (!problemas.empty())
+            throw EkvoNFSeSignatureException("Atributo \"%s\" inválido no nó %s: %s.",
+                                             {FIdTag, FElemento, problemas});
+    }
+
+    // In document order.
+    const std::vector<std::string>& Ids() const { return FIds; }
+
+private:
+    // The blank and the repeated ids with their positions, counted from 1 among the elements of
+    // this name; empty when there are none.
+    std::string DescreverProblemas() const {
+        std::unordered_map<std::string_view, int> primeiraPosicao;  // the keys point into FIds
+        std::string texto;
+        int posicao = 0;
+        int problemas = 0;
+        for (const std::string& id : FIds) {
+            ++posicao;
+            std::string problema;
+            if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+                problema = "vazio na posição " + rtl::IntToStr(posicao);
+            } else {
+                const auto [anterior, novo] = primeiraPosicao.emplace(id, posicao);
+                if (novo) continue;
+                problema = "\"" + id + "\" da posição " + rtl::IntToStr(anterior->second) +
+                           " repetido na posição " + rtl::IntToStr(posicao);
+            }
+            if (++problemas > kMaxProblemasId) continue;
+            if (!texto.empty()) texto += "; ";
+            texto += problema;
+        }
+        if (problemas > kMaxProblemasId) texto += "; e mais " + rtl::IntToStr(problemas - kMaxProblemasId);
+        return texto;
+    }
+
+    std::string FIdTag;
+    std::string FElemento;
+    std::vector<std::string> FIds;
+    bool FSemAtributo = false;
+};
 
 }  // namespace
 
@@ -74,6 +149,18 @@
         // Swapping with a temporary gives the buffer back, which clear() need not do; xml is
         // filled again from the signed document.
         std::string().swap(xml);  // the text is not needed while the document lives
+        {
+            // Everything to be signed is checked before the first signature: a LoteRps without id
+            // must not cost the signatures of all its RPS. The block frees the ids before signing.
+            std::vector<TkvoConferenciaIds> conferencias;
+            if (assinarRps) conferencias.emplace_back(ws.IdTag(), ElementoAssinaturaRps());
+            if (assinarLote) conferencias.emplace_back(ws.IdTag(), "LoteRps");
+            PercorrerElementos(documento.DocumentElement(), [&](const xml::Node& no) {
+                for (TkvoConferenciaIds& conferencia : conferencias) conferencia.Visitar(no);
+            });
+            // The RPS are judged first, as they are signed first.
+            for (const TkvoConferenciaIds& conferencia : conferencias) conferencia.Conferir();
+        }
         if (assinarRps) AssinarElementos(engine, documento, ElementoAssinaturaRps());
         if (assinarLote) AssinarElementos(engine, documento, "LoteRps");
         xml = documento.Xml();
@@ -82,22 +169,16 @@
 }
 
 // Works in two passes: the walk only collects ids, and AssinarCada signs afterwards, so the tree
-// does not change while it is being walked.
+// does not change while it is being walked. InternalExecute has already checked the same ids; the
+// check is repeated here so that this method never signs by a bad id, whoever calls it.
 void TkvoAssinar_ProxyNFSeAbrasf::AssinarElementos(TkvoCustomNFSe& Visitor, xml::Document& aDocumento,
                                                    const std::string& aElemento) {
-    const std::string& idTag = Visitor.ConfiguracoesWebService().IdTag();
-    std::vector<std::string> ids;
-    PercorrerElementos(aDocumento.DocumentElement(), [&](const xml::Node& no) {
-        // The local name is compared, so a namespace prefix on the element makes no difference.
-        if (no.LocalName() != aElemento) return;
-        // Raised during the walk, before this call has signed anything, so a missing id never
-        // leaves only some of the aElemento nodes signed.
-        if (!no.HasAttribute(idTag))
-            throw EkvoNFSeSignatureException("Atributo \"%s\" não encontrado no nó %s.", {idTag, aElemento});
-        ids.push_back(no.GetAttribute(idTag));
-    });
-    // The city asked for this signature: a document without the element would go out unsigned.
-    if (ids.empty()) throw EkvoNFSeSignatureException("Não foi possível encontrar o nó XML a ser assinado");
+    TkvoConferenciaIds conferencia(Visitor.ConfiguracoesWebService().IdTag(), aElemento);
+    PercorrerElementos(aDocumento.DocumentElement(),
+                       [&](const xml::Node& no) { conferencia.Visitar(no); });
+    // Before AssinarCada, so a bad id never leaves only some of the aElemento nodes signed.
+    conferencia.Conferir();
+    std::vector<std::string> ids = conferencia.Ids();
     AssinarCada(Visitor, aDocumento, aElemento, ids);
 }
 
